The command line takes an option's value either as the next argument or joined to the option, as in --menu=simple. The load tests use the joined form only in command lines that are refused, so no test shows that a load written that way succeeds. Please cover it: loads from both built-in layouts and from a user's own table, including names with spaces, should print the same tree in either form. Also check that a missing file, a bad method, a zero run count and a stray column option are reported the same way when the value is joined.

The joined form is already part of what the program accepts. The BadMenu case passes --menu=tree and expects the complaint to name 'tree', so the program must split the argument at the equals sign and take the rest as the value. That proves the splitting for one option, and only on a path that ends in a refusal. PrintsTreeTimeAndCount runs its argument vector as built, with each option and its value as separate elements, and the user table test does the same with its literal list.

The consequence is a gap in what a regression could slip through. If the joined value of --method were dropped, or a joined --table lost the part after a space, these load tests would still pass. People do type --menu=simple, and scripts often prefer it because an option and its value stay together, so a successful load in that form deserves the same checks as the spaced one.

I want the joined command line to be derived from the spaced one rather than typed a second time. A second literal list beside the first could drift: someone adds an option to one and forgets the other, and the two forms no longer test the same request. A small helper, JoinValues, takes the ordinary argument vector and returns the joined version. It copies each argument, and when an option is followed by something that does not begin with two dashes, it appends an equals sign and that next argument, and skips past it.

The rule needs no table of which options take values. The load lists I pass to it put flags such as --dump and --view at the end or before another option, so a flag is never followed by a plain word that would be glued to it. The command itself does not begin with two dashes and is copied unchanged. The helper would misread a flag followed by a positional argument, so its comment states that condition. Both parameterised loads and the user table load satisfy it.

For the built-in layouts, I give LoadCase one more member, joined, with a default of false. The existing entries such as LoadCase{"simple", "1", true} therefore keep their meaning without being touched. The test body chooses between args and JoinValues(args) at the call to RunCli, and everything checked after that call applies to both forms. A separate test for the joined form would have to repeat those checks, which is why I prefer the extra member.

As an example, the simple layout with method 2 is run today as load, --menu, simple, --method, 2, --dump, which is six arguments. With joined set, the same case becomes load, --menu=simple, --method=2, --dump, which is four. I add that one and complex with method 3, so each layout has a joined load. Repeating every pair of layout and method would buy little, because the way a value is written should have no bearing on which method runs.

The user table is the more demanding input, since its names contain spaces. In the spaced form, --id is followed by Item Id as its own argument; in the joined form the child process receives the single argument --id=Item Id. If the value were cut at the space, the column name would be wrong and the load should fail. I run both forms for each of the five methods already in that loop, against the same kOddDump text, so the spaced run stays exactly as strict as it is.

Inside that loop the failure message has to change as well. It prints only method now, which would not say which of the two forms went wrong. Printing the whole argument vector with testing::PrintToString identifies both the method and the form. The extra cost is five more short child processes, which seems acceptable for a test that already starts one per method.

Refusals need a few rows too, and here I write the joined arguments out literally, because the exact spelling is the point of each case. A joined --database=nope.mdb must be reported as a missing file under its full path, --method=5 must give unknown method '5' just as BadMethod does, --runs=0 must reach the check for a whole number from 1, and --order=pos must still be refused without --table. These cover both exit codes, 1 for the missing file and 2 for the other three, and they reuse messages the program probably builds without regard to how the value was written.

I deliberately leave out an empty joined value such as --method= and a value that itself contains an equals sign. Nothing in these tests states what the program should do with either, so an expectation there would be a guess about behaviour instead of a check of it. What the new cases pin down is narrower: for the same options and values, the joined form gives the tree and the messages that the spaced form gives.

@@ -55,6 +55,21 @@
 // is 30 ms).
 const std::regex kTimeLine(R"(\d+(\.\d+)? ms)");
 
+// The same command line with each value joined to its option: --menu simple becomes --menu=simple.
+// Any argument after an option that does not itself begin with two dashes is taken for its value,
+// so a flag must not stand right before a positional argument.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args)
+{
+    const auto IsOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        if (IsOption(args[i]) && i + 1 < args.size() && !IsOption(args[i + 1]))
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test and every parameter gets its
 // own folder and a fresh menu.mdb; tables added by one test are not seen by another.
 class LoadCommand : public testing::Test {
@@ -69,6 +84,8 @@
     const char* menu;
     const char* method;
     bool view;
+    // Writes the values as --menu=simple; this must leave the output unchanged too.
+    bool joined = false;
 };
 
 // WithParamInterface is mixed in rather than deriving from TestWithParam, because LoadCommand
@@ -83,7 +100,7 @@
     if (c.view)
         args.push_back("--view");
     // No --database: menu.mdb in the working directory, as in the window.
-    const CliResult result = RunCli(args, dir.Dir());
+    const CliResult result = RunCli(c.joined ? JoinValues(args) : args, dir.Dir());
     // ASSERT stops the test here, so a failed run shows the program's error text instead of a
     // string of mismatches in empty output.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -107,7 +124,9 @@
                                          LoadCase{"simple", "3", false}, LoadCase{"simple", "4", false},
                                          LoadCase{"complex", "1", false}, LoadCase{"complex", "2", false},
                                          LoadCase{"complex", "3", false}, LoadCase{"complex", "4", false},
-                                         LoadCase{"simple", "1", true}, LoadCase{"complex", "4", true}));
+                                         LoadCase{"simple", "1", true}, LoadCase{"complex", "4", true},
+                                         // One pair from each layout again, with the values joined.
+                                         LoadCase{"simple", "2", false, true}, LoadCase{"complex", "3", false, true}));
 
 // The same items in a table of the user's own, a NULL parent at the top
 // level: each method prints the built-in layout's tree, and bench loads it.
@@ -123,13 +142,18 @@
     // The fifth value, recursive, is a method that the built-in layout cases above do not run; it
     // has to give the same tree.
     for (const char* method : {"1", "2", "3", "4", "recursive"}) {
-        const CliResult result = RunCli({"load", "--table", "Nav Items", "--id", "Item Id", "--parent", "up", "--text",
-                                         "Label", "--order", "pos", "--top-level", "null", "--method", method, "--dump"},
-                                        dir.Dir());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The expected text shows parent 0 for items 1 and 2, so a top-level item whose stored
-        // parent is NULL must still be printed with 0.
-        EXPECT_EQ(result.out.substr(0, std::string(kOddDump).size()), kOddDump) << method;
+        const std::vector<std::string> args{"load",    "--table", "Nav Items",   "--id", "Item Id",  "--parent",
+                                            "up",      "--text",  "Label",       "--order", "pos",
+                                            "--top-level", "null", "--method",   method, "--dump"};
+        // Once with separate values and once with joined ones, where --id=Item Id is a single
+        // argument and the space has to stay in the name.
+        for (const std::vector<std::string>& form : {args, JoinValues(args)}) {
+            const CliResult result = RunCli(form, dir.Dir());
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            // The expected text shows parent 0 for items 1 and 2, so a top-level item whose stored
+            // parent is NULL must still be printed with 0.
+            EXPECT_EQ(result.out.substr(0, std::string(kOddDump).size()), kOddDump) << testing::PrintToString(form);
+        }
     }
     // One run and no warm-up keep this short: the test looks at which rows are printed, not at
     // their times.
@@ -359,6 +383,13 @@
                   1, "quorelly-cli: column \"title\" not found in \"menu_tree\"; it has: menu_id, parent_id, menu_caption.\n"},
         ErrorCase{"BadMethod", {"load", "--menu", "simple", "--method", "5"}, 2, "quorelly-cli: unknown method '5'"},
         ErrorCase{"BadMenu", {"load", "--menu=tree", "--method", "1"}, 2, "quorelly-cli: unknown menu type 'tree'"},
+        // A value joined to its option gets the message that a separate one gets.
+        ErrorCase{"JoinedMissingFile", {"load", "--database=nope.mdb", "--menu=simple", "--method=1", "--dump"}, 1,
+                  "quorelly-cli: Could not find file '{dir}/nope.mdb'\n"},
+        ErrorCase{"JoinedBadMethod", {"load", "--menu=simple", "--method=5"}, 2, "quorelly-cli: unknown method '5'"},
+        ErrorCase{"JoinedZeroRuns", {"bench", "--runs=0"}, 2, "quorelly-cli: --runs wants a whole number from 1"},
+        ErrorCase{"JoinedColumnWithoutTable", {"bench", "--order=pos"}, 2,
+                  "quorelly-cli: --order only goes with --table\n"},
         ErrorCase{"UnknownOption", {"load", "--menu", "simple", "--method", "1", "--fast"}, 2,
                   "quorelly-cli: unknown option '--fast'\n"},
         ErrorCase{"ValueMissing", {"load", "--menu", "simple", "--method"}, 2, "quorelly-cli: missing value after '--method'\n"},
